The layout tests repeat their own mechanics inside the checks. Both reference tests assemble a path, read the file and split it, and the console test puts the dropped line control back by hand on every line it checks. The column checks pin a start here, an end or a width there, and the return line is cut apart at hand-written columns, so its tail goes unchecked. The comment there also promises padding of a short message that no return line shows. Please make these tests state their expectations directly, with no check lost, so a layout mistake is easier to see.

The checks in these tests are sound, but each test carries mechanics that hide what it expects. Both reference tests call `lines_of(testing::read_file(kGolden + ...))`, so the path, the read and the split are spelled out twice around a single differing file name. `lines_of` takes arbitrary text, although what the two tests want is the lines of one file of the worked example. I turn it into `golden_lines`, which takes the file name and reads the text itself. The splitting loop stays as it is, and `kGolden` is no longer needed as a separate constant.

The console test has a second repetition. The console drops each record's first character, and the layouts describe the full record, so the test writes `" " + lines[8]`, `" " + lines[9]` and `" " + lines[18]`. Someone adding another console line has to remember that prefix, and forgetting it makes the length and every literal look wrong by one column. This is a property of the console text as a whole, not of three particular lines. I move it into `console_records`, which puts the blank back on every line once, and the explanation moves there with it.

For a line such as `BEST MINIMUM: (NPASS= 401)0.671233E-02`, the present test builds the record with its leading blank at the call to `expect_layout`. With `console_records` the element at index 8 already starts with that blank, so `expect_layout` receives the same string as before. The count of 20 is unaffected, because the blank changes the content of the elements and not their number. An empty console line would become a single blank, which does not matter to the three records that are checked.

The column test is uneven rather than wrong. It checks the start of `kReturnCode` through `start()`, the start and end of `kReturnMessage` on two lines, the start of `kReturnValue` and `kValuesField`, and for `kTitleField` just the width. The lines pick different parts of the same fact, namely which columns a field takes. A small `expect_columns` that receives the start and the end says this in one form, and it compares `start()` and `columns()` with the same number.

The complete ranges follow from the layouts. The return code has two columns, so it takes 14 to 16; the return value has 20 columns from 105, so it ends at 125; the parameter value has 15 columns from 28, so it ends at 43. The title follows a five-character literal and has 60 columns, so it takes 5 to 65. The present width check of 60 is therefore still covered, since a start of 5 and an end of 65 leave no other width. If the literal before the title lost a character, the present title check would still pass, whereas the new one reports a start of 4 instead of 5.

A shared helper has one cost: a failure is reported at a line inside the helper. `expect_columns` therefore sets a `SCOPED_TRACE` with the piece index, much as `expect_layout` already traces its line. Index 3 is used by both `kReturnMessage` and `kValuesField`, but their expected numbers differ, so the failure message still tells them apart. I considered comparing whole `Columns` values, but the struct declares no equality operator, and adding one for the sake of a test is not worth a change to the header.

The builder test takes the return line apart by hand. It compares the first 21 characters and the next 64, and besides those it checks just the total length. With the code -2, seventy times `m` and 1.5, everything from column 85 on is free to differ: a misspelt `FUNCTION VALUE:` of the same length would pass, and so would a wrongly rendered value. Comparing the whole line removes the `substr` arithmetic and closes that hole. The expected tail is the label followed by 13 blanks and `1.50000`, which together fill the 20 columns of the value field.

The comment above that check says that a shorter message is padded on the right, yet the return line is built from an overlong message alone. The `NUMCT` check after it passes `x` to a field of one column, so nothing is padded there either. Once the line is built by a local lambda that takes the message, the short case costs one more expectation. The message `done` must come out as those four letters, 60 blanks and the same tail. `left_aligned` appends exactly the missing blanks, so this holds for the program as it stands.

The lambda returns `line()` by value. That matters, because `line()` gives a reference into a temporary `LineBuilder`, and the plain `auto` return type copies the string before the temporary goes. I keep the comparison of the size with `kReturnLine.length()`, since it ties the layout's own length to the built line, which the literal comparison alone does not do.

I leave `expect_layout` alone, since it already is the shared form of its check. I also keep the numeric line indices in the reference tests, because they say where in the worked example a line stands, and names for them would merely repeat the layout names beside them. No program code has to change.

@@ -14,7 +14,9 @@
 namespace tarnfit::io {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines of the file `name` of the worked example.
+std::vector<std::string> golden_lines(const std::string& name) {
+  const std::string text = testing::read_file(std::string(TARNFIT_GOLDEN_DIR) + "/worked-example/" + name);
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -35,10 +37,25 @@
   }
 }
 
-const std::string kGolden = std::string(TARNFIT_GOLDEN_DIR) + "/worked-example/";
+// The records of the worked example's console. The console drops each record's
+// first character, its line control; here a blank stands in its place again.
+std::vector<std::string> console_records() {
+  std::vector<std::string> records = golden_lines("console.txt");
+  for (std::string& record : records) record = " " + record;
+  return records;
+}
+
+// Checks that `piece` of `layout` takes the columns [start, end).
+template <std::size_t N>
+void expect_columns(const LineLayout<N>& layout, std::size_t piece, std::size_t start, std::size_t end) {
+  SCOPED_TRACE("piece " + std::to_string(piece));
+  EXPECT_EQ(layout.start(piece), start);
+  EXPECT_EQ(layout.columns(piece).start, start);
+  EXPECT_EQ(layout.columns(piece).end(), end);
+}
 
 TEST(Layouts, LiteralsStandAtTheirColumnsInTheReferenceListing) {
-  const std::vector<std::string> lines = lines_of(testing::read_file(kGolden + "tarnfit.lst"));
+  const std::vector<std::string> lines = golden_lines("tarnfit.lst");
   ASSERT_GT(lines.size(), 40u);
   expect_layout(lines[3], kTitleLine);
   expect_layout(lines[5], kTimeLimitLine);
@@ -55,31 +72,34 @@
 }
 
 TEST(Layouts, LiteralsStandAtTheirColumnsInTheReferenceConsole) {
-  // The console drops each record's first character, its line control.
-  const std::vector<std::string> lines = lines_of(testing::read_file(kGolden + "console.txt"));
-  ASSERT_EQ(lines.size(), 20u);
-  expect_layout(" " + lines[8], kBestMinimumLine);
-  expect_layout(" " + lines[9], kParameterLine);
-  expect_layout(" " + lines[18], kBestMinimumLine);
+  const std::vector<std::string> records = console_records();
+  ASSERT_EQ(records.size(), 20u);
+  expect_layout(records[8], kBestMinimumLine);
+  expect_layout(records[9], kParameterLine);
+  expect_layout(records[18], kBestMinimumLine);
 }
 
 TEST(Layouts, ColumnsFollowFromThePieces) {
-  EXPECT_EQ(kReturnLine.start(kReturnCode), 14u);
-  EXPECT_EQ(kReturnLine.columns(kReturnMessage).start, 21u);
-  EXPECT_EQ(kReturnLine.columns(kReturnMessage).end(), 85u);
-  EXPECT_EQ(kReturnLine.columns(kReturnValue).start, 105u);
-  EXPECT_EQ(kParameterValuesRow.columns(kValuesField).start, 28u);
-  EXPECT_EQ(kTitleLine.columns(kTitleField).width, 60u);
+  expect_columns(kReturnLine, kReturnCode, 14, 16);
+  expect_columns(kReturnLine, kReturnMessage, 21, 85);
+  expect_columns(kReturnLine, kReturnValue, 105, 125);
+  expect_columns(kParameterValuesRow, kValuesField, 28, 43);
+  expect_columns(kTitleLine, kTitleField, 5, 65);
 }
 
 TEST(LineBuilder, PutsTheLiteralsAroundTheFields) {
   EXPECT_EQ(LineBuilder(kBestMinimumLine).integer(401).general(0.00671233).line(),
             " BEST MINIMUM: (NPASS= 401)0.671233E-02");
   // A message longer than its field is cut; a shorter one padded on the right.
-  const std::string line = LineBuilder(kReturnLine).integer(-2).left_aligned(std::string(70, 'm')).fixed(1.5f).line();
-  EXPECT_EQ(line.size(), kReturnLine.length());
-  EXPECT_EQ(line.substr(0, 21), "1RETURN VALUE:-2     ");
-  EXPECT_EQ(line.substr(21, 64), std::string(64, 'm'));
+  const auto return_line = [](std::string_view message) {
+    return LineBuilder(kReturnLine).integer(-2).left_aligned(message).fixed(1.5f).line();
+  };
+  const std::string head = "1RETURN VALUE:-2     ";
+  const std::string tail = "     FUNCTION VALUE:             1.50000";
+  const std::string cut = return_line(std::string(70, 'm'));
+  EXPECT_EQ(cut.size(), kReturnLine.length());
+  EXPECT_EQ(cut, head + std::string(64, 'm') + tail);
+  EXPECT_EQ(return_line("done"), head + "done" + std::string(60, ' ') + tail);
   EXPECT_EQ(LineBuilder(kNumctErrorLine).left_aligned("x").line(),
             " ERROR IN SUBR. NUMCT -- INVALID CHARACTER -- C1 = x");
   EXPECT_EQ(LineBuilder(kParameterValuesRowDouble).chars("EXPO    ").exponent(2.21101).line(),
